Aborting a transfer should stop a programmed memory read promptly, but today that depends on the start address. A read from an address that is a multiple of four stops between two blocks. A read from any other address runs to its last word and reports success. The wait for the daughter memory's read pointer to become ready also ignores an abort, for up to two seconds. Make both respond to an abort with the invalid-state result that the aligned read already gives. Reads that are not aborted must deliver the same bytes as now.

ReadMemoryPio treats an abort in two different ways, depending on the low two bits of the byte address. When skip is 0, it drains the bridge FIFO in blocks of 0x10000 words and tests transfer.aborted before each block. On an abort it clears the read enable and returns QV_E_INVALID_STATE. When skip is 1, 2 or 3, it reads one word, loops over the middle words and reads a last word, and it does not look at the flag anywhere in that branch.

Take a read of 0x40000 words from address 0x1001 that is aborted just after it starts. The present lines read all 0x40001 FIFO words and then return 1, so the caller is told that an aborted read succeeded. The same read from 0x1000 stops at the next block boundary and returns QV_E_INVALID_STATE. The RK300_TRANSFER description promises that a synchronous transfer stops at its next block or element, so the unaligned branch is the one that breaks the rule.

The second place is SetDmbReadAddress, which SetupTransferEngine calls before it touches the engine if there is a daughter memory. Its first wait polls kReadPointerReady for up to two seconds, and the condition tests only that bit. If the pointer is slow to become ready, an abort has no effect until the wait ends, and a wait that runs out then reports kHardwareTimeout although the user asked to stop.

The smallest fix for the unaligned branch would be a test of transfer.aborted inside the per-word loop. I don't want that, because the loop would then pay for an atomic load and a single port read for every word. It would also add a second early exit that has to clear kEngineReadEnable by itself. The branch reads word by word only because its destination is not aligned to 32 bits, and a small aligned buffer in between removes that reason.

So I move the two ways of draining into file-local functions, DrainWords and DrainShiftedWords. Each returns false as soon as it sees the flag set. ReadMemoryPio picks one, clears kEngineReadEnable once whatever the outcome, and turns the bool into 1 or QV_E_INVALID_STATE. They can be free functions because they need only the port, the buffer, the counts and the flag, so the class declaration stays as it is.

DrainWords is the existing aligned loop with the same block of 0x10000 words and the same test before each block. DrainShiftedWords reads up to 256 words into a stack array and copies the wanted bytes out with memcpy, which has no alignment requirement. I choose 256 words because that is 1 KB, which is modest for a kernel stack, and because an abort is then noticed after at most 256 more words.

The arithmetic in DrainShiftedWords works in bytes. It starts with bytesLeft at four times dwords and lead at skip, and it asks for lead plus bytesLeft, rounded up to whole words and capped at the block size. Only the first block has a lead, so lead drops to 0 after it. The rounding is what accounts for the one extra FIFO word that an unaligned start costs, so the first and last words need no code of their own.

A small example shows that the bytes do not change. Suppose the address ends in 1, dwords is 2, and the FIFO delivers bytes 00 to 0B in three words. The present lines copy 01 to 03 from the first word, 04 to 07 from the middle one and 08 from the last. The new lines compute (1 + 8 + 3) / 4, which is 3 words, and then copy the smaller of 11 and 8 bytes starting at offset 1. That is again 01 to 08.

The block boundary deserves the same check. With skip 1 and dwords 256, the read needs 1024 bytes and therefore 257 words. The first block takes 256 words and yields 1023 bytes, which leaves one byte. The second block rounds that byte up to a single word and copies its first byte. The total is 257 words, as many as the present branch reads, so the FIFO is drained to the same point.

For the daughter memory I let the first wait end on either the ready bit or the abort, and I record the ready bit in a local variable. A pointer that is ready counts as ready even if an abort arrives in the same poll. In that case a programmed read still stops, because both drains test the flag before their first block. If the pointer is not ready, the result is QV_E_INVALID_STATE for an abort and kHardwareTimeout otherwise.

I leave the final wait for kBusy alone on purpose. By then the address bytes are written and the memory is moving to them. Walking away at that point could let the next operation start while the memory is still moving. During the first wait no address has been loaded yet, so leaving there puts the board in the same state as the existing timeout does.

SetupTransferEngine already passes on any result other than 1 before it writes the bridge or the engine register, so only its comment needs to mention the abort. Bus-master setup goes through the same function, which means it can now also return QV_E_INVALID_STATE from the pointer wait. Its callers probably treat every result other than 1 as a failure, since a timeout already arrives this way, but that should be checked in the transfer code.

Callers outside a transfer should see no difference. The flag is documented as belonging to the active transfer and as being cleared when that transfer ends. One family reads a single word through ReadMemoryPio from an address that is always a multiple of four, so it keeps using the aligned path. A caller that is aborted during an unaligned read will find its buffer partly filled, which is already the case for an aligned one.

Tests should compare unaligned reads against known memory for skip 1, 2 and 3, with lengths of 1, 2, 255, 256 and 257 words, so that the block edge is covered. With the flag set beforehand, an unaligned read should return QV_E_INVALID_STATE, leave the buffer untouched and leave kEngineReadEnable clear. For the daughter memory, a ready bit that is held low should give QV_E_INVALID_STATE when the flag is set and kHardwareTimeout when it is not.

@@ -4,8 +4,10 @@
  * bases come from the copied PCI header, so SetPciHeader and then SetPortBases must run before any
  * port access. Serial DACs and counters go through an index and data register pair on top of that.
  * A memory read positions the daughter memory first if there is one, then the board's read engine,
- * then drains the bridge FIFO by port reads or bus mastering. The interrupt routine and the status
- * calls share enableMask, doneLatch, armedPending, waitingForTrigger and the post-trigger timer.
+ * then drains the bridge FIFO by port reads or bus mastering. An abort of the transfer ends the wait
+ * for the daughter memory's read pointer, and a drain by port reads between two of its blocks. The
+ * interrupt routine and the status calls share enableMask, doneLatch, armedPending,
+ * waitingForTrigger and the post-trigger timer.
  */
 #include "QvRk300Base.h"
 
@@ -34,6 +36,43 @@
 // The top byte is widened before its shift because a value of 0x80 or more would otherwise move
 // into the sign bit of an int. Bytes 01 02 03 80 give 0x80030201.
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// The most FIFO words read between two looks at the abort flag: straight into an aligned
+// destination, or by way of a buffer on the stack, which is kept to 1 KB.
+constexpr uint32_t kDirectBlockWords = 0x10000;
+constexpr uint32_t kStagedBlockWords = 256;
+
+// Drains whole words into the buffer. False once the abort flag is seen; the blocks read before
+// that are in the buffer.
+bool DrainWords(uint32_t fifo, uint8_t* buffer, uint32_t dwords, const std::atomic<bool>& aborted) {
+  for (uint32_t done = 0; done < dwords; done += kDirectBlockWords) {
+    if (aborted) return false;
+    // A read of 0x18000 words takes one full block and one of 0x8000.
+    ReadPortBufferUlong(fifo, reinterpret_cast<uint32_t*>(buffer) + done, std::min(kDirectBlockWords, dwords - done));
+  }
+  return true;
+}
+
+// Drains 4 * dwords bytes of which the first lies skip bytes into the first word. The destination
+// of a later word is then not aligned to 32 bits, hence the staging. False as for DrainWords.
+bool DrainShiftedWords(uint32_t fifo, uint8_t* buffer, uint32_t dwords, uint32_t skip, const std::atomic<bool>& aborted) {
+  uint32_t staged[kStagedBlockWords];
+  size_t bytesLeft = size_t{4} * dwords;
+  size_t lead = skip;
+  while (bytesLeft != 0) {
+    if (aborted) return false;
+    // Rounded up to whole words, which brings in the one word more than dwords at the end.
+    const auto words = static_cast<uint32_t>(std::min<size_t>(kStagedBlockWords, (lead + bytesLeft + 3) / 4));
+    ReadPortBufferUlong(fifo, staged, words);
+    const size_t bytes = std::min<size_t>(size_t{4} * words - lead, bytesLeft);
+    std::memcpy(buffer, reinterpret_cast<const uint8_t*>(staged) + lead, bytes);
+    buffer += bytes;
+    bytesLeft -= bytes;
+    // Only the first block starts inside a word.
+    lead = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -446,7 +485,8 @@
 
 int CRk300Base::SetupTransferEngine(uint32_t address) {
   // The daughter memory has its own read pointer, which must be in place before the read engine
-  // starts fetching; its timeout is passed on with the engine still untouched.
+  // starts fetching; its timeout, or an abort during its wait, is passed on with the engine still
+  // untouched.
   if (dmbSizeMb) {
     const int result = SetDmbReadAddress(address);
     if (result != 1) return result;
@@ -498,7 +538,8 @@
 
 // The address is in bytes and the length in 32-bit words. An unaligned start costs one extra FIFO
 // word: with skip 1 and two words, the first gives bytes 0 to 2, the middle one bytes 3 to 6 and
-// the last byte 7. A length of 0 succeeds without touching the board.
+// the last byte 7. A length of 0 succeeds without touching the board. An abort stops the read
+// between two blocks, whatever the alignment, and leaves the buffer partly filled.
 int CRk300Base::ReadMemoryPio(uint8_t* buffer, uint32_t dwords, uint32_t address) {
   if (!(flags & kConfigured)) return 0;
   if (dwords == 0) return 1;
@@ -507,34 +548,11 @@
   if (result != 1) return result;
   const uint32_t fifo = bridgeBase_ + bridge::kFifo;
   const uint32_t skip = address & 3;
-  if (skip == 0) {
-    // A block at a time: an abort stops the read between two.
-    constexpr uint32_t kBlock = 0x10000;
-    for (uint32_t done = 0; done < dwords; done += kBlock) {
-      if (transfer.aborted) {
-        ClearRegisterBits(board::kEngine, board::kEngineReadEnable);
-        return QV_E_INVALID_STATE;
-      }
-      // A block is 0x10000 words, so a read of 0x18000 words takes one full block and one of
-      // 0x8000.
-      ReadPortBufferUlong(fifo, reinterpret_cast<uint32_t*>(buffer) + done, std::min(kBlock, dwords - done));
-    }
-  } else {
-    // The first word gives its last 4 - skip bytes, one more word at the end its first skip bytes.
-    const uint32_t first = ReadPortUlong(fifo);
-    std::memcpy(buffer, reinterpret_cast<const uint8_t*>(&first) + skip, 4 - skip);
-    uint8_t* middle = buffer + 4 - skip;
-    for (uint32_t i = 0; i + 1 < dwords; ++i) {
-      const uint32_t word = ReadPortUlong(fifo);
-      // The destination is not aligned to 32 bits here, hence a copy per word in place of a block
-      // port read.
-      std::memcpy(middle + 4 * i, &word, 4);
-    }
-    const uint32_t last = ReadPortUlong(fifo);
-    std::memcpy(buffer + 4 * dwords - skip, &last, skip);
-  }
+  const bool complete = skip == 0 ? DrainWords(fifo, buffer, dwords, transfer.aborted)
+                                  : DrainShiftedWords(fifo, buffer, dwords, skip, transfer.aborted);
+  // The engine is stopped on an abort as well as at the end.
   ClearRegisterBits(board::kEngine, board::kEngineReadEnable);
-  return 1;
+  return complete ? 1 : QV_E_INVALID_STATE;
 }
 
 // ---- daughter memory board ----
@@ -604,13 +622,18 @@
 
 // Waits up to two seconds for the pointer to be ready, loads the address with control bits 4 and 1
 // up, then drops bit 5 and raises bit 0. The final wait for busy to clear keeps the read engine
-// from starting before the memory has moved to the address.
+// from starting before the memory has moved to the address. An abort of the transfer ends the first
+// wait, when no address is loaded yet; the final wait runs on, so that the memory is not left while
+// it moves.
 int CRk300Base::SetDmbReadAddress(uint32_t address) {
   DmbWrite(dmb::kControl, 32);
   WriteRegister(board::kDmbIndex, dmb::kStatus);
-  if (!WaitUntil(kTwoSeconds, [this] { return (ReadRegisterDirect(board::kDmbData) & dmb::kReadPointerReady) != 0; })) {
-    return kHardwareTimeout;
-  }
+  bool ready = false;
+  WaitUntil(kTwoSeconds, [&] {
+    return (ready = (ReadRegisterDirect(board::kDmbData) & dmb::kReadPointerReady) != 0) || transfer.aborted;
+  });
+  // A pointer found ready counts even if an abort arrives at the same moment.
+  if (!ready) return transfer.aborted ? QV_E_INVALID_STATE : kHardwareTimeout;
   DmbWrite(dmb::kControl, 48);
   DmbWrite(dmb::kControl, 50);
   WriteDmbAddress(address);
